RotatingLogFile::open accepts a size limit as its second argument, but the rotation tests always leave it out, so they only ever exercise the default of 2,000,000 bytes. If a limit chosen by the caller were ignored, either at open or on a later append, no test would notice. Please cover limits both smaller and larger than the default, including records that land exactly on the limit, records that pass it, and a chosen limit that must still hold after the file has rotated. The existing cases should keep checking the default as they do now.

The parameterised test FollowsTheLimit opens its file with RotatingLogFile::open(path) and nothing else, so every row of the table is measured against the default limit. The declaration of open takes a second parameter, limit, whose default is log_file_limit, or 2'000'000. That parameter is part of the public interface, and the rotation table says nothing about it today.

The gap matters because the limit is needed at two moments. It is compared with the existing size when the file is opened, and again with the size plus the record on each append. An implementation could honour the argument in the first place and use the constant in the second, or the other way round, and the present rows would still pass, because with the default both values are the same. I want rows where the two values differ.

The table already has the right shape for this, so I extend RotationCase instead of writing a second fixture. A limit member goes last, with a default member initializer of 0, so the existing rows keep their five values and still compile. Zero means that the case gives no limit, which follows the record member, where 0 already stands for no record.

The test body could simply pass a limit every time, with log_file_limit as the member's initial value. I decide against that, because the existing rows would then stop exercising the default argument itself, and a wrong default in the declaration could slip past them. Instead, the body calls open(path) when c.limit is 0 and open(path, c.limit) otherwise. Both branches of the conditional expression have the same type and are prvalues, so no copy of the move-only RotatingLogFile is required.

Take a file of 90 bytes and a record of 11 bytes. Under the present body the limit is 2,000,000, so the record is appended and the file ends at 101 bytes; there is no way to ask for anything else. With a limit of 100 in the row, 90 + 11 = 101 is over the limit, so the file must hold just the 11-byte record. If the record is 10 bytes, the total is exactly 100, and the old content must survive. The opposite direction needs a row too: a file of 2,500,000 bytes is emptied at open today, as over_the_limit_at_start expects, but with a limit of 3,000,000 it must be kept and grow to 2,500,005 bytes after a 5-byte record.

The boundary at open differs from the one on append, since a file that already holds exactly the limit is begun afresh, while an append may reach the limit. I therefore add a row with 100 bytes and one with 99 bytes, both under a limit of 100 and without a record. One more row writes a 150-byte record to a 50-byte file under the same limit. The old bytes must go, and the record must still be written whole, because the interface promises that for a line longer than the limit.

A table row writes at most one record, so it cannot show that the chosen limit outlives a rotation. A separate test does that with a limit of 10. Records of 6 and 4 bytes fill the file exactly, and a 2-byte record then starts it afresh. An 8-byte record brings it back to 10 bytes, and another 2-byte record must rotate it a second time. If the limit fell back to the default after the first rotation, the last record would be appended and the file would hold 12 bytes. The test compares the whole content at each stage, and at the end it also checks size(), since the next rotation decision depends on that value.

Two comments state 2,000,000 bytes as the fixed limit, one in the overview at the top and one above FollowsTheLimit. The second would be wrong for the new rows, and the first would be misleading, so both should describe that number as the default. The expectations themselves stay as they are, because c.after and c.starts_afresh already express the outcome for any limit.

@@ -3,8 +3,8 @@
  * target and level in brackets. escape_log_text and escape_log_target rewrite control and
  * direction characters so that a record stays on one line and cannot fake its fields.
  * RotatingLogFile::open creates or opens the file, and append empties it when a record would push
- * it past 2,000,000 bytes. Each test gets its own TempFolder, and small helpers fill, read back
- * and build records of an exact size.
+ * it past its limit, 2,000,000 bytes by default. Each test gets its own TempFolder, and small
+ * helpers fill, read back and build records of an exact size.
  */
 #include "log/log_file.hpp"
 
@@ -110,20 +110,23 @@
   std::size_t record;      // bytes of the one record written (0: none)
   bool starts_afresh;      // the old content is gone
   std::size_t after;       // bytes in the file afterwards
+  // The limit passed to open (0: none is passed, so the default applies).
+  std::uint64_t limit = 0;
 };
 
 class LogRotation : public testing::TestWithParam<RotationCase> {};
 
 // On open, a file at or over the limit is emptied. On append, the file is emptied first if its
-// size plus the record would pass 2,000,000 bytes. For example, 1,999,990 + 20 = 2,000,010 is over
-// the limit, so the file holds only the 20-byte record, while 1,999,990 + 10 lands exactly on the
-// limit and is appended.
+// size plus the record would pass the limit, which is 2,000,000 bytes unless the case gives its
+// own. For example, 1,999,990 + 20 = 2,000,010 is over the default limit, so the file holds only
+// the 20-byte record, while 1,999,990 + 10 lands exactly on the limit and is appended.
 TEST_P(LogRotation, FollowsTheLimit) {
   const auto& c = GetParam();
   TempFolder folder;
   const fs::path path = folder.path() / "quillframe-writer.log";
   if (c.before > 0) fill(path, c.before);
-  auto file = RotatingLogFile::open(path);
+  // Without a limit of its own, a case must go through open's default argument.
+  auto file = c.limit == 0 ? RotatingLogFile::open(path) : RotatingLogFile::open(path, c.limit);
   ASSERT_TRUE(file.has_value()) << file.error();
   if (c.record > 0) {
     ASSERT_TRUE(file->append(line_of(c.record)).has_value());
@@ -149,8 +152,34 @@
         RotationCase{"one_byte_short_at_start_is_appended_to", 1'999'999, 0, false, 1'999'999},
         RotationCase{"one_byte_short_then_a_record_rotates", 1'999'999, 2, true, 2},
         RotationCase{"over_the_limit_at_start", 2'500'000, 5, true, 5},
-        RotationCase{"no_file_yet", 0, 30, true, 30}),
+        RotationCase{"no_file_yet", 0, 30, true, 30},
+        RotationCase{"small_limit_reached_exactly_by_a_record", 90, 10, false, 100, 100},
+        RotationCase{"small_limit_passed_by_a_record", 90, 11, true, 11, 100},
+        RotationCase{"small_limit_held_at_start", 100, 0, true, 0, 100},
+        RotationCase{"one_byte_short_of_a_small_limit_at_start", 99, 0, false, 99, 100},
+        RotationCase{"record_longer_than_a_small_limit", 50, 150, true, 150, 100},
+        RotationCase{"large_limit_keeps_a_file_over_the_default", 2'500'000, 5, false, 2'500'005, 3'000'000}),
     [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
+
+// A limit given to open applies to every later append, also once the file has been begun afresh.
+TEST(LogRotation, AChosenLimitStillHoldsAfterRotating) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "quillframe-writer.log";
+  auto file = RotatingLogFile::open(path, 10);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  // 6 + 4 = 10 bytes land exactly on the limit.
+  ASSERT_TRUE(file->append(line_of(6)).has_value());
+  ASSERT_TRUE(file->append("abc\n").has_value());
+  EXPECT_EQ(read(path), line_of(6) + "abc\n");
+  ASSERT_TRUE(file->append("d\n").has_value());
+  EXPECT_EQ(read(path), "d\n");
+  // The fresh file fills up to the same limit, and the next record rotates it again.
+  ASSERT_TRUE(file->append(line_of(8)).has_value());
+  EXPECT_EQ(read(path), "d\n" + line_of(8));
+  ASSERT_TRUE(file->append("e\n").has_value());
+  EXPECT_EQ(read(path), "e\n");
+  EXPECT_EQ(file->size(), 2u);
+}
 
 // A record longer than the limit is still written whole into the empty file (2,000,100 bytes). The
 // next append then sees the file over the limit and starts afresh.
